The wheel pose benchmarks move the chassis on every step, but the wheels keep the local position and rotation they were built with. A real car's wheels turn and travel on their springs as it drives, so the cost of setting each wheel's local transform before its world pose is read is never measured. Please add a measurement of the same step with the wheels rolling, and a floor for it to be compared with. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

`BM_WheelPosesAfterAStep` builds a `Car`, and on each iteration it advances `t` by 0.01, moves the chassis through `setWorldPoseFromSimulation`, and reads `worldMatrix`, `position` and `rotation` of every wheel four times over. `BM_WheelPosesFloor` moves the chassis in the same way and works out each wheel's matrix and rotation once from the local values. The gap between the two shows what the engine's way of deriving world values costs when an ancestor moves.

What neither loop does is touch a wheel. The `Car` constructor sets the local position and rotation of each wheel, and after that only the chassis is written. The measured car therefore slides along with its wheels locked, whereas the vehicle code probably rewrites every wheel's local pose on each step, for roll, steering and suspension travel.

That matters because `SceneObject` keeps its world matrix and rotation until its own transform or an ancestor's changes. Today the benchmark exercises only the ancestor case. Writes to the wheels themselves go through `setLocalPosition` and `setLocalRotation`, which have to deal with the kept world values and with anything that listens to the transform. A regression in those setters would leave both of the present wheel figures untouched.

The first two steps show the difference. The wheel with `i` equal to 0 is built at local position (-0.8, -0.3, 1.3) with an angle of 0. Under the present loops it still has exactly those values at `t` = 0.01 and at `t` = 0.02. With a rolling car it should have an angle of 0.1 radians and a local height of about -0.2995 after the first step, and 0.2 radians and about -0.2990 after the second. In terms of engine calls, a step today makes one pose write and 48 reads, and a rolling step makes eight more writes, two for each wheel.

I could simply make the existing step roll the wheels, but then `BM_WheelPosesAfterAStep` would mean something else under the same name, and any earlier figure would stop being comparable. Keeping the pair as it is and adding a second pair is more useful. The old pair isolates the moving ancestor, the new pair adds the wheel writes, and the difference between them is the price of those writes. The new names are `BM_RollingWheelPosesAfterAStep` and `BM_RollingWheelPosesFloor`, so each rolling benchmark is easy to match to its counterpart.

The motion belongs on `Car`, since both new benchmarks need exactly the same one. A `rollWheels` member takes the time, turns every wheel about its x axis at 10 radians per unit of `t`, and moves its height around the -0.3 it was built with by at most 0.05. The x and z of each wheel are read back from its local position, so the layout chosen in the constructor is stated only once. The exact speed and travel are not meant as a vehicle model. They only have to give each write a new value.

The trigonometry needs some care, because it could blur what is measured. The quaternion and the height are the same for all four wheels, so I work them out once per step instead of once per wheel. Both the rolling benchmark and its floor pay for them equally. One side effect is that the small angle offsets the constructor gives the wheels, 0.1 radians times `i`, disappear after the first rolling step. The cost of the matrix work does not depend on the angle, so I accept that.

For the floor there is a choice. It could keep the wheel transforms in plain arrays and bypass the setters, which would put the setter cost into the gap between the two rolling figures. The existing floor, however, already moves the chassis through the engine and economises only on deriving the world values. I follow that convention and let the rolling floor call `rollWheels` too. The gap then means the same thing in both pairs, and the setter cost is read by comparing the rolling figures with those of the locked wheels.

With two benchmarks reading poses and two working them out, copying those loops would invite them to drift apart. I move the four-reader loop into `readWheelPoses` and the direct calculation into `workOutWheelPoses`, and the old and new benchmarks call the same code. The reads, their order and the `DoNotOptimize` calls stay as they are. At worst the existing benchmarks gain one function call per step, which is small beside the matrix products.

The order within a rolling step is a decision too. The chassis moves first, then the wheels are set, then the poses are read. By the time the wheels are written, their world values are already out of date because of the chassis, so the setters probably have little left to invalidate. That is the natural order for a step in which the simulation places the body and the wheels are then fitted to it, and it keeps the rolling step a strict extension of the present one. A car whose wheels roll while its chassis stands still would be a different case, and I leave it out.

The wheels in this benchmark carry no components, so no transform listener is involved and the figure covers the plain setters only. I think that is right for a wheel model. Two comments need to follow the change: the opening one should say that the wheel poses are measured both with the wheels still on the body and with them rolling, and the one above the existing step should state that its wheels hold still.

There is no pass or fail here, so the check is that all the wheel benchmarks build and run, and that the two existing ones stay close to their earlier figures. If someone wants a test beside this, the property worth pinning is that after a chassis move and a wheel write, `worldMatrix` and `rotation` of each wheel agree, within floating-point tolerance, with the product of the local values that the floor computes. That would catch a chassis move which forgets to mark the kept world values below it as out of date, an error that would make the rolling benchmark look faster than it should.

@@ -1,5 +1,6 @@
 // What a car asks of the engine on every physics step, against its floors: its control buttons
-// found by type on their objects, and the world poses of its wheels while the car moves.
+// found by type on their objects, and the world poses of its wheels while the car moves, with
+// the wheels still on its body and with them rolling.
 #include <benchmark/benchmark.h>
 
 #include <typeinfo>
@@ -74,45 +75,93 @@
             wheels.push_back(w);
         }
     }
+    // Sets each wheel as it is at time t: turned on its axle and moved on its spring. The angle
+    // and the height are worked out once for all four, which leaves the setters to be timed.
+    void rollWheels(float t) {
+        const Quat turn = glm::angleAxis(10 * t, Vec3(1, 0, 0));
+        const float height = -0.3f + 0.05f * glm::sin(t);
+        for (SceneObject* w : wheels) {
+            const Vec3& at = w->localPosition();
+            w->setLocalPosition({at.x, height, at.z});
+            w->setLocalRotation(turn);
+        }
+    }
 };
 
-// One physics step's worth: the simulation moves the car, then each wheel's world pose is read
-// as the step's users read it (wheel models, contacts, cameras, the autopilot: four times).
+// Each wheel's world pose read as one step's users read it (wheel models, contacts, cameras, the
+// autopilot: four times).
+void readWheelPoses(const Car& car) {
+    for (int reader = 0; reader < 4; ++reader)
+        for (SceneObject* w : car.wheels) {
+            benchmark::DoNotOptimize(w->worldMatrix());
+            benchmark::DoNotOptimize(w->position());
+            benchmark::DoNotOptimize(w->rotation());
+        }
+}
+
+// One physics step's worth: the simulation moves the car, its wheels still on the body, then
+// the wheels' world poses are read.
 void BM_WheelPosesAfterAStep(benchmark::State& state) {
     Car car;
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
         car.chassis->setWorldPoseFromSimulation({t, 1, 2 * t}, glm::angleAxis(t, Vec3(0, 1, 0)));
-        for (int reader = 0; reader < 4; ++reader)
-            for (SceneObject* w : car.wheels) {
-                benchmark::DoNotOptimize(w->worldMatrix());
-                benchmark::DoNotOptimize(w->position());
-                benchmark::DoNotOptimize(w->rotation());
-            }
+        readWheelPoses(car);
     }
 }
 BENCHMARK(BM_WheelPosesAfterAStep);
 
-// The floor: the car moved the same way and each wheel's world matrix and rotation worked out
-// once, straight from the local values.
-void BM_WheelPosesFloor(benchmark::State& state) {
-    Car car;
+// Each wheel's world matrix and rotation worked out once, straight from the local values.
+void workOutWheelPoses(const Car& car) {
     auto local = [](const SceneObject& o) {
         return glm::scale(glm::translate(Mat4(1), o.localPosition()) * glm::mat4_cast(o.localRotation()), o.localScale());
     };
+    const Mat4 body = local(*car.chassis) * local(*car.body);
+    const Quat bodyRotation = car.chassis->localRotation() * car.body->localRotation();
+    for (SceneObject* w : car.wheels) {
+        benchmark::DoNotOptimize(body * local(*w));
+        benchmark::DoNotOptimize(bodyRotation * w->localRotation());
+    }
+}
+
+// The floor: the car moved the same way and its wheels' poses worked out once.
+void BM_WheelPosesFloor(benchmark::State& state) {
+    Car car;
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
         car.chassis->setWorldPoseFromSimulation({t, 1, 2 * t}, glm::angleAxis(t, Vec3(0, 1, 0)));
-        const Mat4 body = local(*car.chassis) * local(*car.body);
-        const Quat bodyRotation = car.chassis->localRotation() * car.body->localRotation();
-        for (SceneObject* w : car.wheels) {
-            benchmark::DoNotOptimize(body * local(*w));
-            benchmark::DoNotOptimize(bodyRotation * w->localRotation());
-        }
+        workOutWheelPoses(car);
     }
 }
 BENCHMARK(BM_WheelPosesFloor);
 
+// The same step with the wheels rolling: each wheel's local position and rotation are set after
+// the car has moved and before the poses are read.
+void BM_RollingWheelPosesAfterAStep(benchmark::State& state) {
+    Car car;
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        car.chassis->setWorldPoseFromSimulation({t, 1, 2 * t}, glm::angleAxis(t, Vec3(0, 1, 0)));
+        car.rollWheels(t);
+        readWheelPoses(car);
+    }
+}
+BENCHMARK(BM_RollingWheelPosesAfterAStep);
+
+// The floor: the car moved and its wheels set the same way, and their poses worked out once.
+void BM_RollingWheelPosesFloor(benchmark::State& state) {
+    Car car;
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        car.chassis->setWorldPoseFromSimulation({t, 1, 2 * t}, glm::angleAxis(t, Vec3(0, 1, 0)));
+        car.rollWheels(t);
+        workOutWheelPoses(car);
+    }
+}
+BENCHMARK(BM_RollingWheelPosesFloor);
+
 }  // namespace
